The fading effects are each tied to one kind of component. Shine_RotateScale, AnimationTransparency and colorSprite change only an image, and PingPongColor changes only a sprite renderer. On an object that shows itself another way they log a warning and leave its colour alone, so a designer cannot reuse an effect between the interface and the scene. Let all four work on an image, a sprite renderer or a text mesh. An object that works today must keep fading the same component, and the warning should name all three kinds when none is present.

The four components in question change alpha or colour, and each looks for exactly one type. Shine_RotateScale, AnimationTransparency and colorSprite ask for an engine::Image, while PingPongColor asks for an engine::SpriteRenderer. When the lookup fails they log a warning, and the colour is never touched. Nothing in the effects themselves needs that restriction, because a fade only needs something with an alpha.

The engine already supports the wider use. SpriteRenderer and TextMesh both have a public color field of type engine::Color, and this code already writes to the image's color in the same way. The tween service declares a doFade overload for Image, SpriteRenderer and TextMesh, each taking an alpha and a duration and returning a Tween&. So the gap lies only in how these components choose their target.

I considered repeating an if/else chain in each component. That would mean three branches with the same tween settings in AnimationTransparency and again in PingPongColor, and a change to an ease or a loop count would have to be made three times. A small template in the anonymous namespace is better. It tries a list of component types in order, passes the first one found to a generic lambda, and returns whether it found any. The tween settings then stand once per component, and the compiler picks the right doFade overload from the static type.

Returning a pointer to the color field would be a simpler helper, and it would be enough for colorSprite and the shine. It does not suit the two tween users, though. A tween made through doFade dies with the component it fades, whereas a setter working through a raw Color pointer would have no such protection. Passing the component itself covers both kinds of use with one helper.

The order of the types matters for compatibility. An object may carry both an image and a sprite renderer. Today AnimationTransparency fades the image on such an object, and PingPongColor fades the sprite. One fixed order for everyone would silently change one of them. So each caller gives its own order: the three image effects try Image first, and PingPongColor tries SpriteRenderer first. The helper stops at the first match, so an object with two of these components has only one of them changed, as today.

Shine_RotateScale needs slightly different handling because it keeps its image in image_, a Ref filled in start, and writes alpha on every frame of the pulse. The class has no member that could hold a sprite or a text mesh, and I want to leave its declaration alone. I therefore keep image_ as the first choice and look up the other two types at the moment of writing. That lookup runs once per pulse frame and only on objects without a live image. getComponent walks the object's own component list and remembers the type test by class, so the cost is small.

There is one consequence when an object has both an image and a sprite and the image is destroyed while the shine runs. At present the shine then only turns the object. With the fallback, the sprite starts to receive the alpha. I accept this, since it follows the same rule of using what the object has, and the lookup in update also means no pointer to a sprite or text mesh is held between frames.

The curve should still be evaluated only when there is something to write to, as it is now. For that reason the shine's lambda contains the call to pulseCurve.evaluate, instead of computing alpha before the lookup. The division by pulseDuration stays inside the branch that requires t_ to be below pulseDuration, so a duration of 0 still never reaches it. The rotation call below the write is not affected.

Take a shine on an object with only a white sprite, with a pulseDuration of 1, a curve that returns its input, and a first delta of 0.25 seconds. Under the present lines start logs that the object has no image, update finds image_ empty, and the sprite keeps alpha 1 while the object turns. Under the new lines start logs nothing, t_ becomes 0.25, the curve gives 0.25, and the sprite's color.a becomes 0.25. With an image instead of the sprite, both versions write 0.25 to the image.

For colorSprite, take a red TextMesh and a tween update named tweenOnUpdateCallBack with the value 0.4. Today the call returns true, but a warning is logged and the text stays red at its old alpha. Afterwards the text is white with alpha 0.4. Turning the target white is what this component already does to images, so I apply the same rule to sprites and text instead of keeping their tint. A different method name still returns false before anything is changed.

The two tween components keep their timings. AnimationTransparency fades to 1 over duration along acceleration, starting from the alpha already present. A sprite or text mesh has alpha 1 by default, so it shows no fade unless its alpha is lowered first, exactly as for an image. PingPongColor still goes to 0 in 0.7 seconds and back with InOutQuint, so an image at alpha 1 reaches 0 after the first leg and is back at 1 after 1.4 seconds.

The warnings have to change with the behaviour, because "the object has no image" would no longer explain the whole problem. I extend each text so that it lists every accepted type and still begins with the type it names today. Anything that searches a log for the old wording then still finds it. An object with none of the three types still gets the warning, and it still comes from start in three of the components and from each callback in colorSprite.

A few comments also need correcting. The shine's comment says that the image keeps its last alpha during a pause, and the comment on onITweenUpdate says that an unknown name leaves the image alone. Both should speak of whichever component is being changed. I also add a sentence to the overview at the top, since which components are accepted is the first thing a designer or maintainer will want to know about these effects.

Tests should run each of the four effects on an object with only a sprite renderer and on one with only a text mesh, and for PingPongColor also on one with only an image. They should check the alpha partway through and at the end. The order deserves its own cases: with both an image and a sprite renderer on one object, AnimationTransparency must change only the image and PingPongColor only the sprite. One more case should cover an object with none of the three, where the warning appears and the shine still turns.

@@ -3,8 +3,10 @@
  * camera, and removal. Some components take references and start values in awake or start, then
  * advance by the frame's delta time in update. Others set up a tween or coroutine once and leave
  * the engine to run it. Objects that may vanish are held as Ref and tested at use, so a missing
- * image, sprite or camera makes a step do nothing. The components work independently, except that
- * MaterialGlow copies its settings to others with the same id.
+ * image, sprite or camera makes a step do nothing. Shine_RotateScale, AnimationTransparency,
+ * PingPongColor and colorSprite each work on an image, a sprite renderer or a text mesh, whichever
+ * their object has. The components work independently, except that MaterialGlow copies its settings
+ * to others with the same id.
  */
 #include "hud/small_behaviours.h"
 
@@ -23,6 +25,19 @@
   engine::Camera* camera = engine::Camera::main();
   if (!camera) engine::log().warn("{}: no main camera", caller);
   return camera ? &camera->gameObject() : nullptr;
+}
+
+// Calls visit with the object's first component among Kinds, tried in the order given, and returns
+// whether there was one. Later kinds are not visited, so an object with both an image and a sprite
+// has only one of them changed; each caller puts the kind it prefers first. The callers below rely
+// on Image, SpriteRenderer and TextMesh each having a color field and a doFade overload.
+template <class... Kinds, class Visit>
+bool visitFirst(const engine::GameObject& object, Visit visit) {
+  const auto tryOne = [&visit](auto* component) {
+    if (component) visit(*component);
+    return component != nullptr;
+  };
+  return (tryOne(object.getComponent<Kinds>()) || ...);
 }
 }  // namespace
 
@@ -139,18 +154,26 @@
 
 void Shine_RotateScale::start() {
   image_ = gameObject().getComponent<engine::Image>();
-  if (!image_) engine::log().warn("Shine_RotateScale on '{}': the object has no image", gameObject().name());
+  // Only an image is kept; a sprite or text mesh is looked up in update when there is no image.
+  if (!image_ && !gameObject().getComponent<engine::SpriteRenderer>() &&
+      !gameObject().getComponent<engine::TextMesh>())
+    engine::log().warn("Shine_RotateScale on '{}': the object has no image, sprite renderer or text mesh",
+                       gameObject().name());
 }
 
 // t_ times the pulse and time_ adds up only the pauses. With the defaults, a 1 s pulse is followed
 // by a pause of just over 3 s. From then on time_ is already past waitingTime, so each later pause
-// lasts a single frame. During a pause the image keeps the last alpha written. A pulseDuration of
-// 0 skips the pulse branch and so never divides by zero.
+// lasts a single frame. During a pause the image, sprite or text keeps the last alpha written. A
+// pulseDuration of 0 skips the pulse branch and so never divides by zero.
 void Shine_RotateScale::update() {
   const float dt = world().deltaTime();
   t_ += dt;
   if (t_ < pulseDuration) {
-    if (auto* image = image_.get()) image->color.a = pulseCurve.evaluate(t_ / pulseDuration);
+    const auto writeAlpha = [this](auto& target) { target.color.a = pulseCurve.evaluate(t_ / pulseDuration); };
+    if (auto* image = image_.get())
+      writeAlpha(*image);
+    else
+      visitFirst<engine::SpriteRenderer, engine::TextMesh>(gameObject(), writeAlpha);
     transform().rotate(glm::vec3(0.f, 0.f, 1.f), rotateSpeed * dt, engine::Space::Self);
     return;
   }
@@ -218,12 +241,15 @@
 // ---------------------------------------------------------------- AnimationTransparency
 
 void AnimationTransparency::start() {
-  // The fade starts from the alpha the image already has, so an image set to alpha 1 shows no
-  // change.
-  if (auto* image = gameObject().getComponent<engine::Image>())
-    engine::tweens(world()).doFade(*image, 1.f, duration).setEase(acceleration);
-  else
-    engine::log().warn("AnimationTransparency on '{}': the object has no image", gameObject().name());
+  // The fade starts from the alpha the component already has, so one set to alpha 1 shows no
+  // change. That is the default of sprites and text meshes: lower it in the scene to see the fade.
+  const bool found = visitFirst<engine::Image, engine::SpriteRenderer, engine::TextMesh>(
+      gameObject(), [this](auto& target) {
+        engine::tweens(world()).doFade(target, 1.f, duration).setEase(acceleration);
+      });
+  if (!found)
+    engine::log().warn("AnimationTransparency on '{}': the object has no image, sprite renderer or text mesh",
+                       gameObject().name());
 }
 
 // ---------------------------------------------------------------- looking at the camera
@@ -300,15 +326,18 @@
 // ---------------------------------------------------------------- PingPongColor
 
 void PingPongColor::start() {
-  // Starts by fading out from the sprite's current alpha; with 0.7 s each way, a full cycle takes
-  // 1.4 s.
-  if (auto* sprite = gameObject().getComponent<engine::SpriteRenderer>())
-    engine::tweens(world())
-        .doFade(*sprite, 0.f, 0.7f)
-        .setEase(engine::Ease::InOutQuint)
-        .setLoops(-1, engine::LoopType::Yoyo);
-  else
-    engine::log().warn("PingPongColor on '{}': the object has no sprite renderer", gameObject().name());
+  // Starts by fading out from the component's current alpha; with 0.7 s each way, a full cycle
+  // takes 1.4 s. Unlike the image effects, this one prefers a sprite when the object has both.
+  const bool found = visitFirst<engine::SpriteRenderer, engine::Image, engine::TextMesh>(
+      gameObject(), [this](auto& target) {
+        engine::tweens(world())
+            .doFade(target, 0.f, 0.7f)
+            .setEase(engine::Ease::InOutQuint)
+            .setLoops(-1, engine::LoopType::Yoyo);
+      });
+  if (!found)
+    engine::log().warn("PingPongColor on '{}': the object has no sprite renderer, image or text mesh",
+                       gameObject().name());
 }
 
 // ---------------------------------------------------------------- removal
@@ -339,14 +368,16 @@
 // ---------------------------------------------------------------- colorSprite
 
 void colorSprite::tweenOnUpdateCallBack(float newValue) {
-  if (auto* image = gameObject().getComponent<engine::Image>())
-    image->color = engine::Color::white.withAlpha(newValue);
-  else
-    engine::log().warn("colorSprite on '{}': the object has no image", gameObject().name());
+  // The whole colour is replaced, so a tinted sprite or text turns white just as an image does.
+  const bool found = visitFirst<engine::Image, engine::SpriteRenderer, engine::TextMesh>(
+      gameObject(), [newValue](auto& target) { target.color = engine::Color::white.withAlpha(newValue); });
+  if (!found)
+    engine::log().warn("colorSprite on '{}': the object has no image, sprite renderer or text mesh",
+                       gameObject().name());
 }
 
 // Tween updates arrive by method name; a name other than this one is reported as not handled and
-// leaves the image alone.
+// leaves the object's colour alone.
 bool colorSprite::onITweenUpdate(const std::string& name, float value) {
   if (name != "tweenOnUpdateCallBack") return false;
   tweenOnUpdateCallBack(value);
